The maintenance shows whatever text the tables or the user's language file hold for a key, even when that text cannot do its job. A blank one leaves an empty title or message. A translation of the repair report that has lost %1 puts the file's path where the row count belongs. Such texts should count as missing, so that the next source or the program's own text is shown. The trace should say which text was passed over, where it was found and why, so that whoever wrote it can correct it. Usable texts must appear exactly as today.

Busca takes the first row it finds for a key and accepts its Texto on a single condition, that the field is not Null. Anything else goes into textos as it stands. Once a key is there, the `textos.contains(clave)` test at the top of the loop skips it for any later source, and the final loop in LeeTextosMantenimiento does not replace it with the program's own text. So a bad text is worse than a missing one: a missing one has a fallback, while a bad one blocks it.

Two kinds of bad text matter here. The first is a blank one, which is easy to leave in a translation table that somebody fills in by hand. If Atencion holds an empty string, the message boxes that use it as their title come up without one. The second is a text whose placeholders differ from those the program fills.

The second kind does more harm because of how QString::arg works. The repair report is built in the salvage code as BDReparada followed by arg calls for the path, the row count and the table count, in that order. Each call replaces the lowest-numbered marker still in the text, not a marker of a fixed number. A translation that drops a marker therefore does not just lose one value; it can shift the others into the wrong places.

Take a BDReparada row that reads "Reparada: %2 registros de %3 tablas." Under the present lines it is accepted. The path then fills %2, the row count fills %3, and the table count finds no marker at all. The user reads a path where the number of rows should be. Under the new lines the markers found are 2 and 3, the program's own are 1, 2 and 3, and the row is refused with the reason "it lacks %1". The key stays free, and with Spanish configured the user gets the built-in Spanish sentence with all three values in their places.

For the blank case, suppose the user's own language file has Atencion as a single space. Today that space is stored and the key is closed. With the change, the row is refused as blank, so the lookup in the tables that follows still runs for that key. If the tables hold "Attention", that is what appears; if they hold nothing usable either, the built-in "Attention" does. No extra fallback logic is needed, because leaving the key out of textos is already how a missing text moves on to the next source.

The reference for the markers is the English text of each entry in kTextos, since it is the one text that every entry has. I compare sets of marker numbers and ignore order and repetition. A translation may well name the table count before the row count, and arg replaces every occurrence of the marker it fills, so both are legitimate. The comparison works in both directions: a %4 in the report, or a %1 in a progress text that has none, would reach the screen as a raw marker, so it is refused as well.

The scan has to read markers the way Qt does, or it would refuse good texts and accept bad ones. Qt accepts an optional L after the percent sign and takes up to two digits, so %L1 is marker 1 and "%10" is marker 10, not marker 1 followed by a zero. A percent sign with no digit after it, as in "100 %", is ordinary text. Marcadores follows those rules and returns one flag for each number from 0 to 99.

I could have used a regular expression, but a plain constexpr scan over a std::string_view brings a second benefit. The program's own translations in kTextos are exposed to the same mistake as anyone else's, and they are the last resort, with nothing behind them. With the table constexpr, a static_assert can check that each Spanish and Catalan text has the markers of its English one, and a slip there stops the build. A text read from a database goes through the same function as UTF-8, which is safe because the percent sign, the L and the digits are single ASCII bytes that never occur inside a multi-byte sequence.

Another way would be to repair the text, for instance by appending the missing markers. I reject that because the program cannot know where a value belongs in a sentence it does not understand, and a patched sentence could be as misleading as the broken one. Checking in the callers after the substitution would not help either: by then the values are already in the wrong places, and the lookup has lost the chance to try another source.

Refusing a text silently would puzzle the person who wrote it, who would see an English sentence and no hint as to why. So each refusal leaves a line through modulo::Trace with the key, the table, the path of the database and the reason. MotivoDeRechazo returns that reason, and an empty string means that the text can be used, which keeps the decision and its explanation in one place. The line is assembled by concatenation and not with arg, because the reason itself contains markers that a later arg call would fill.

Usable texts go into textos untouched. I trim only to decide whether a text is blank and store the original, because the "in use" question is assembled from Archivo, the file name and EnUso without separators of its own around the name, so spaces at the edges of those texts probably matter. Null fields and absent rows still go to the fallback without a trace line, since a table that is older than a key is a normal situation.

A test should write a BDReparada row without %1 and expect the built-in sentence, then one with the three markers in another order and expect it back unchanged. It should also cover a blank text in the user's language file with a good one in the tables' English table, which must yield the latter. Two more cases are worth pinning: a text that uses %L2 in place of %2 is accepted, and a progress text with a stray %1 is refused.

@@ -2,16 +2,21 @@
 #include "maintenance/mantenimiento.h"
 
 #include "shared/modulo.h"
+
+#include <array>
+#include <string_view>
 
 
 namespace mantenimiento {
 
 namespace {
 
-// Every key the maintenance shows, with the text it shows when the tables lack it: its
-// own texts of the repair in the three languages (Spanish, English, Catalan), since the
-// tables file may be the damaged one; the logging program's in English.
-const struct {
+// Every key the maintenance shows, with the text it shows when the tables lack it or hold
+// one that cannot be used (MotivoDeRechazo): its own texts of the repair in the three
+// languages (Spanish, English, Catalan), since the tables file may be the damaged one;
+// the logging program's in English. The English text has the markers (%1, %2...) that
+// the program fills; every other text of the key must have the same ones.
+constexpr struct {
     const char* clave;
     const char* ingles;
     const char* espanyol = nullptr;
@@ -58,6 +63,34 @@
      "Bralto no pot funcionar sense ella i acaba."},
 };
 
+// The numbers of the markers in a text (UTF-8), as QString::arg reads them: "%", an
+// optional "L" and one or two digits.
+constexpr std::array<bool, 100> Marcadores(std::string_view texto) {
+    std::array<bool, 100> hay{};
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') continue;
+        size_t j = i + 1;
+        if (j < texto.size() && texto[j] == 'L') ++j;
+        if (j == texto.size() || !esCifra(texto[j])) continue;
+        size_t n = static_cast<size_t>(texto[j] - '0');
+        if (j + 1 < texto.size() && esCifra(texto[j + 1])) n = n * 10 + static_cast<size_t>(texto[j + 1] - '0');
+        hay[n] = true;
+    }
+    return hay;
+}
+
+// The program's own translations are the last resort: nothing stands behind a wrong one.
+constexpr bool TraduccionesCoherentes() {
+    for (const auto& t : kTextos) {
+        for (const char* traduccion : {t.espanyol, t.catalan}) {
+            if (traduccion && Marcadores(traduccion) != Marcadores(t.ingles)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TraduccionesCoherentes(), "a translation in kTextos lacks a marker of its English text, or has another");
+
 // A database only read here; a file in write-ahead-log mode may need the plain open.
 dao::Database Lee(dao::Workspace& ws, const QString& ruta) {
     try {
@@ -84,12 +117,41 @@
     }
 }
 
+// Why a text read from a file cannot be shown for the key with that English text; empty
+// when it can. With a marker missing, QString::arg would put the values in the wrong
+// places; one too many would be shown as it is.
+QString MotivoDeRechazo(const QString& texto, const char* ingles) {
+    if (texto.trimmed().isEmpty()) return "it is blank";
+    const QByteArray utf8 = texto.toUtf8();
+    const auto leidos = Marcadores(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const auto propios = Marcadores(ingles);
+    QStringList faltan, sobran;
+    for (size_t n = 0; n < propios.size(); ++n) {
+        if (leidos[n] == propios[n]) continue;
+        const QString marcador = "%" + QString::number(static_cast<int>(n));
+        (propios[n] ? faltan : sobran).append(marcador);
+    }
+    QString motivo;
+    if (!faltan.isEmpty()) motivo = "it lacks " + faltan.join(", ");
+    if (!sobran.isEmpty()) motivo += (motivo.isEmpty() ? "nothing fills " : "; nothing fills ") + sobran.join(", ");
+    return motivo;
+}
+
+// Adds the usable texts of the keys still without one; a text that cannot be used is
+// traced and its key left for the next source.
 void Busca(dao::Database& db, const QString& tabla, QHash<QString, QString>& textos) {
     for (const auto& t : kTextos) {
         const QString clave = QString::fromLatin1(t.clave);
         if (textos.contains(clave)) continue;
         dao::Recordset rs = db.OpenRecordset("SELECT Texto FROM " + tabla + " WHERE Nombre = ?", {clave});
-        if (!rs.Eof() && !rs.Fields(0).IsNull()) textos.insert(clave, rs.Fields(0).Value().toString());
+        if (rs.Eof() || rs.Fields(0).IsNull()) continue;
+        const QString texto = rs.Fields(0).Value().toString();
+        const QString motivo = MotivoDeRechazo(texto, t.ingles);
+        if (motivo.isEmpty()) {
+            textos.insert(clave, texto);
+        } else {
+            modulo::Trace("Text " + clave + " of table " + tabla + " in " + db.Name() + " not used: " + motivo);
+        }
     }
 }
 
@@ -118,6 +180,7 @@
     ws.Close();
     for (const auto& t : kTextos) {
         const QString clave = QString::fromLatin1(t.clave);
+        // The program's own text, for a key without a usable one in the files.
         const char* propio = idioma == 1 && t.espanyol ? t.espanyol : idioma == 3 && t.catalan ? t.catalan : t.ingles;
         if (!textos.contains(clave)) textos.insert(clave, QString::fromUtf8(propio));
     }
